PlayFeedbacks writes out the same loop for all six step kinds, and each loop must remember to pass its step's own delay to the queue. State that rule once, so no kind can get its start time wrong. Queued entries and their order must stay as they are.

The last part of PlayFeedbacks has six loops, one each for sounds, scalePunches, particles, shakes, haptics and fades. They all do the same thing: take a step, pass its delay to the push lambda, and pass the Played form of the step as the second argument. Only the conversion differs between them. Since push takes the delay as a plain float, nothing ties it to the step being queued. A seventh kind, or a careless change to one of the six, could pass 0 or the duration instead and still compile.

I replace push with a local lambda, queueSteps, that takes a whole list and a function that makes the queued form of one step. It owns the loop and reads step.delay itself, so each call says only which list it queues and how a step is converted. Conversion methods on the step structs would also work, but they would have to be declared in the header, and several of them would still need here or orSelf from this call. A local lambda keeps access to both. It is generic because the lists have different element types, as push already was for its step argument.

Results stay the same. Take now at 10 and a shake with amplitude 0.1, duration 0.2 and delay 0.5. Today push receives 0.5 and queues a PlayedShake{0.1, 0.2} with start time 10.5. With queueSteps, the sum now + step.delay is again 10.5 and the step is the same PlayedShake. For a sound with delay 0, both forms give 10 and carry the stored lastPitch and here. An empty list queues nothing either way.

The calls keep the present order of kinds, and steps keep their order within a list, so the batch is still grouped by kind. The burst position is still read during the play, because the conversion runs at once inside queueSteps and is not stored. A test should give one player a step of each kind with a different delay, enable the queue, play once, and check the order, type and start time of the drained entries.

@@ -76,16 +76,20 @@
     const std::string path = gameObject().Path();
     const glm::vec3 here = transform().position();
     GameObject* self = &gameObject();
-    const auto push = [&](float delay, auto step) { queue.Push({Ref<FeedbackPlayer>(this), path, now + delay, std::move(step)}); };
+    // Queues one list of steps, each after its own delay; `played` makes the queued form of a step.
+    const auto queueSteps = [&](const auto& steps, const auto& played) {
+        for (const auto& step : steps) queue.Push({Ref<FeedbackPlayer>(this), path, now + step.delay, played(step)});
+    };
     const auto orSelf = [self](const Ref<GameObject>& r) { return r ? r : Ref<GameObject>(self); };
-    for (const FeedbackSound& s : sounds) push(s.delay, PlayedSound{s.clip, s.volume, s.lastPitch, here});
-    for (const FeedbackScalePunch& p : scalePunches) push(p.delay, PlayedScalePunch{orSelf(p.target), p.amount, p.duration});
+    queueSteps(sounds, [&](const FeedbackSound& s) { return PlayedSound{s.clip, s.volume, s.lastPitch, here}; });
+    queueSteps(scalePunches, [&](const FeedbackScalePunch& p) { return PlayedScalePunch{orSelf(p.target), p.amount, p.duration}; });
     // The burst position is read now, at play time, even when the step has a delay.
-    for (const FeedbackParticles& p : particles)
-        push(p.delay, PlayedParticles{p.at ? p.at->transform().position() : here, p.count, p.color, p.speed, p.lifetime});
-    for (const FeedbackShake& s : shakes) push(s.delay, PlayedShake{s.amplitude, s.duration});
-    for (const FeedbackHaptic& h : haptics) push(h.delay, PlayedHaptic{h.strength, h.duration});
-    for (const FeedbackFade& f : fades) push(f.delay, PlayedFade{orSelf(f.target), f.fromAlpha, f.toAlpha, f.duration});
+    queueSteps(particles, [&](const FeedbackParticles& p) {
+        return PlayedParticles{p.at ? p.at->transform().position() : here, p.count, p.color, p.speed, p.lifetime};
+    });
+    queueSteps(shakes, [](const FeedbackShake& s) { return PlayedShake{s.amplitude, s.duration}; });
+    queueSteps(haptics, [](const FeedbackHaptic& h) { return PlayedHaptic{h.strength, h.duration}; });
+    queueSteps(fades, [&](const FeedbackFade& f) { return PlayedFade{orSelf(f.target), f.fromAlpha, f.toAlpha, f.duration}; });
 }
 
 void FeedbackPlayer::OnFirstFrame() {
